Application event listeners are recorded for the whole program as an event name and a channel number, with no trace of the web view that registered them. A channel number comes from the page, so two web views can use the same one for the same event. They then share a single record: the first removal succeeds, and the second web view is told it has no such listener. Each web view's registrations should be its own. Removing a listener should affect only the caller's, and be refused with today's message when the caller has none. A single web view should notice no difference.

`AppListeners` today is a mutex and one `std::set` of pairs, each an event name and a channel id. `register_listener` puts a pair in, and `remove_listener` erases it or answers with the "no listener for event" text. Neither handler names its `Invocation&` parameter, so the web view that made the call is dropped before the record is made. The set cannot say whose channel it holds.

That matters because a channel id only has meaning inside one page. It names a callback of the page that passed it, and the page chooses the number. Two web views can therefore both pass 7 without any mistake on either side. The event listeners of the event hub already keep the web view beside each record, so these application listeners are the odd ones out.

Take web views A and B, which both register channel 7 for the event `resume`. Under the present lines the second `emplace` finds the pair already there, so the set holds one entry, ("resume", 7). A removes its listener and gets null. B then removes its own, `erase` returns 0, and B gets "no listener for event resume on channel 7", although B did register it. With the records kept per web view, there are two of them, and both removals answer null.

The reverse case is wrong as well. If only A has registered channel 7 for `resume` and B asks to remove it, the present code erases A's pair and tells B that all is well. Under the new lines `remove` looks under B, finds nothing and returns false. B gets the same refusal text as above, and A's record stays. This is the one answer that turns from success into refusal, and I think it is the right one.

I identify a web view by the address of its `WebviewHandle`. The obvious alternative is its label, but that means a virtual call into the handle, and I would first have to check that the call is safe on a worker thread, where these commands can probably run. Comparing addresses calls nothing. It is also sound over time, because the platform's handles live until the process ends, so an address is not reused for another web view. A comment beside the member says that the address serves only to tell web views apart.

The smallest change would be a third field in the set's key. I prefer a map from web view to event name to a set of channel ids, because that is the order in which anyone would ask for the channels: those of this page, for this event. It also lets `remove` look up the event with a `std::string_view` through `std::less<>`. The price is that emptied inner containers have to be cleaned up. `remove` therefore erases an event entry once its last channel is gone, and then the web view's entry once its last event is gone.

With two lookups and that cleanup, the locking no longer belongs in the command lambdas. I make `AppListeners` a class whose `add` and `remove` take the lock themselves, with the mutex and the map private. The handlers keep what is theirs: reading the arguments and wording the refusal. `register_listener` can move the event name into `add`, since it does not use the name afterwards. `remove_listener` must keep it for the message, so it passes the name as a view.

Several things stay as they are for a single web view. Registering the same event and channel twice still leaves one record, because the innermost container is a set, and a second removal is still refused. The argument checks still run before the table is touched, and the refusal text is the same string. The shell answers false for `supports_multiple_windows` and opens one window, so in ordinary use the clash is probably latent today. The table should still not depend on that. A page that reloads keeps its handle, so its old records remain, exactly as they do now.

A test should drive one plugin with two web view doubles. Both register `resume` on channel 7 and both removals must answer null. Then one registers, the other's removal must be refused with the exact text, and the first one's removal must still succeed. A last case with one double should register twice, remove once successfully and be refused the second time, which pins the behaviour that does not change.

@@ -1,7 +1,8 @@
 // "app": what the program is, and registration of page channels for application events.
 // This platform raises no application events (they are the mobile back button and the like),
-// so registered channels are kept but never written to.
+// so registered channels are kept, apart for each web view, but never written to.
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,9 +26,39 @@
   return *id;
 }
 
-struct AppListeners {
-  std::mutex mutex;
-  std::set<std::pair<std::string, std::uint32_t>> channels;
+// The channels that listen for application events, apart for each web view: a channel id is
+// the page's own number, so two web views may use the same one. Safe to use from any thread.
+class AppListeners {
+ public:
+  // Keeps the channel; registering it again for the same event changes nothing.
+  void add(const WebviewHandle& webview, std::string event, std::uint32_t channel) {
+    std::lock_guard lock(m_mutex);
+    m_channels[&webview][std::move(event)].insert(channel);
+  }
+
+  // Forgets the channel; false when this web view has not registered it for the event.
+  bool remove(const WebviewHandle& webview, std::string_view event, std::uint32_t channel) {
+    std::lock_guard lock(m_mutex);
+    auto events = m_channels.find(&webview);
+    if (events == m_channels.end())
+      return false;
+    auto channels = events->second.find(event);
+    if (channels == events->second.end() || channels->second.erase(channel) == 0)
+      return false;
+    // Events and web views without a channel leave no entry behind.
+    if (channels->second.empty())
+      events->second.erase(channels);
+    if (events->second.empty())
+      m_channels.erase(events);
+    return true;
+  }
+
+ private:
+  using EventChannels = std::map<std::string, std::set<std::uint32_t>, std::less<>>;
+
+  std::mutex m_mutex;
+  // The address only tells web views apart; it is never used to call one.
+  std::map<const WebviewHandle*, EventChannels> m_channels;
 };
 
 }  // namespace
@@ -48,7 +79,7 @@
   commands["bundle_type"] = constant(nullptr);
   // The shell opens its one window from the settings and has no way to open another.
   commands["supports_multiple_windows"] = constant(false);
-  commands["register_listener"] = [listeners](Invocation&,
+  commands["register_listener"] = [listeners](Invocation& invocation,
                                               const CommandArgs& args) -> Result<Json> {
     auto event = args.string("event");
     if (!event)
@@ -56,19 +87,18 @@
     auto handler = channel_id(args, "handler");
     if (!handler)
       return Error{handler.error()};
-    std::lock_guard lock(listeners->mutex);
-    listeners->channels.emplace(*event, *handler);
+    listeners->add(invocation.webview, std::move(*event), *handler);
     return Json(nullptr);
   };
-  commands["remove_listener"] = [listeners](Invocation&, const CommandArgs& args) -> Result<Json> {
+  commands["remove_listener"] = [listeners](Invocation& invocation,
+                                            const CommandArgs& args) -> Result<Json> {
     auto event = args.string("event");
     if (!event)
       return Error{event.error()};
     auto id = args.u32("channelId");
     if (!id)
       return Error{id.error()};
-    std::lock_guard lock(listeners->mutex);
-    if (listeners->channels.erase({*event, *id}) == 0)
+    if (!listeners->remove(invocation.webview, *event, *id))
       return Error{"no listener for event " + *event + " on channel " + std::to_string(*id)};
     return Json(nullptr);
   };
